Submitting a form from a web view that loads without an engine should send what a browser would send. Today SubmitForm sends unticked checkboxes and radio buttons, disabled controls and reset buttons. It also ignores the form's enctype and a button's formaction, formmethod and formenctype, and it puts GET data behind a fragment in the action, so servers receive wrong answers. A value given for a checkbox or radio name should tick the boxes holding that value and untick the others. Naming a disabled button should return false. What Forms and ParseForms report must stay the same, as must submission in engine pages.

SubmitForm builds its data from the WebForm that Forms returns. A FormField holds a tag, a type, a name and a value, and nothing else. CollectFields pushes each input with those four strings, so whether a box is checked or a control is disabled is lost before SubmitForm runs. The submit loop then knows only one distinction: submit, button and image types are submitters, and everything else goes into the query.

Take a POST form with a text field user holding ann, an unchecked checkbox remember with value 1, and a reset button named clear with value Reset. The present loop produces user=ann&remember=1&clear=Reset. The server is told that the user ticked remember, which is the opposite of what the page shows. The new code should produce user=ann.

Radio buttons are worse. With three buttons named plan holding a, b and c, passing plan=b in `values` replaces the value of all three, so the body is plan=b&plan=b&plan=b. Without a given value, all three choices are sent. A browser sends one.

The second weakness is where and how the data travels. `form.method` and `form.action` are the only inputs, so a button's formaction, formmethod and formenctype have no effect, and an enctype of multipart/form-data is ignored. curl labels a posted body as URL-encoded unless told otherwise, so a server that reads multipart finds no fields it understands.

The third is the GET address. The present code cuts the action at the first question mark and appends the query. For an action ending in /search#results and q=cats this gives /search#results?q=cats, where the data is part of the fragment and never reaches the server. Cutting at the first of '?' or '#' and putting the fragment back at the end gives /search?q=cats#results. One visible consequence is that a GET submission to an action with both a query and a fragment now keeps the fragment in the address, where it was dropped before.

The obvious place for the missing state would be FormField, but that struct is public and belongs to the header, and other code builds on what ParseForms returns. Dropping unchecked boxes from the parsed fields, the way AddSelect leaves out unselected options, is no better: `values` could then never tick a box, and the listing would change for everyone. So I keep an internal Control that wraps the FormField and adds the state, and an internal ParsedForm. ParseForms copies out the same id, method, action and fields in the same order, and SubmitForm reads the richer form directly.

For a checkbox or radio button, a given value has to mean a choice, since the user of a page cannot change what a box holds. I compare the given value with what the control would send, which is its value attribute, or "on" when the attribute is absent. A match ticks it and anything else unticks it, so an empty string normally clears a box. This is a change for a caller that passes a value the box does not hold: such a value used to be sent and now is not. The reported field value of a box without a value attribute stays empty, because "on" lives only in the internal struct.

Disabled state comes from the control itself or from a disabled fieldset around it, with the exception HTML makes for the fieldset's first legend. Walking up the parents from each control handles nested fieldsets and a fieldset that surrounds the whole form, which a flag passed down from the form element would miss. A disabled button cannot be pressed, so naming one returns false. The search goes on past it, so an enabled button with the same name and value is still found.

Pages shown by an engine need care here. The stored HTML dates from the end of the navigation, and a script may have enabled a button since. Refusing it on the strength of old markup would break submissions that work today. I therefore ignore the disabled attribute when `native` is set, and the script that runs in the page is left as it is.

The target of a submission becomes one small struct of action, method and enctype. The form fills it first, and a submit or image button then puts its own attributes over a copy. One function reads both, because a button's attribute names are the form's names behind the prefix "form". An attribute that is present but empty counts: an empty formaction resolves to the page's own address, just as an empty action does. A button of type "button" can still be pressed headlessly as today, but it takes no overrides, since in HTML those belong to buttons that submit by themselves.

For multipart I considered curl's own mime API. Request, however, carries its body as a string, and RunLoad sends the same Request again after a 307 or 308. Writing the parts into a string keeps that working without a second kind of body, and only a content type has to travel beside it. The POST branch already sets the size before copying the body, so null bytes in it are safe. The boundary carries a counter that advances until no submitted value contains the boundary text. Quotes and line breaks in names are percent-escaped, so they cannot end the part's header early.

Fetch reuses one curl handle, which remembers its header list. If the list were set only for multipart, a later GET would go out with a stale pointer to a freed list. I set it on every fetch, with null when there is nothing to add. A URL-encoded POST adds no header of its own, so what curl sends for it is the same as before. After a 302 the method turns to GET, and the header is left out because it depends on the method.

A file input in a multipart form needs its own part shape, with a filename and an octet-stream type, because servers treat it differently from a text field. The view reads no files, so the content is empty, and the value serves as the filename. With nothing chosen that is exactly the empty file part a browser sends. In the URL-encoded and plain text forms the value goes out as an ordinary entry.

The tests should run against a server that echoes the body and content type. They should pin an unchecked box, a box ticked through `values`, a radio group with a given value, and a checked box without a value attribute sending "on". They should also cover a control in a disabled fieldset next to one in its first legend, and a false result for a disabled button. A button with formaction and formmethod, a multipart body followed by a plain Navigate on the same view, and the fragment case complete the set. ParseForms on the same markup should still list every one of these controls. The existing submission that presses decision=allow with no values takes the same path as before and should stay green.

@@ -35,6 +35,10 @@
 // Counts redirects followed, not fetches: hops 0 to 10 make at most 11 fetches. If the eleventh
 // answer is a redirect too, the load ends there with its 3xx status and body.
 constexpr int kMaxRedirects = 10;
+// The encodings a form can ask for. curl names the first one by itself when it posts a body.
+constexpr const char* kUrlEncoded = "application/x-www-form-urlencoded";
+constexpr const char* kMultipart = "multipart/form-data";
+constexpr const char* kPlainText = "text/plain";
 
 // Shared by the whole process and built on first use. A view reads it while it is being created,
 // so a later change does not reach existing views.
@@ -46,7 +50,8 @@
 struct Request {
   std::string url;
   std::string method = "GET";
-  std::string body;  // form-encoded, for POST
+  std::string body;  // for POST
+  std::string contentType = kUrlEncoded;  // how `body` is encoded
 };
 
 // One per web view, allocated in kMsgCreate, held as the window's user data and deleted in
@@ -121,6 +126,12 @@
   location.clear();
   curl_easy_setopt(s.curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(s.curl, CURLOPT_WRITEDATA, &body);
+  // Set on every fetch, null included, because the reused handle would otherwise keep the list of
+  // an earlier one, which is freed by then.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  if (request.method == "POST" && request.contentType != kUrlEncoded)
+    headers.reset(curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str()));
+  curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "POST") {
     // The size must be set before the copy: COPYPOSTFIELDS uses it to know how many bytes to take,
     // and would otherwise measure up to the first null byte.
@@ -155,7 +166,7 @@
     bool redirect = status >= 300 && status < 400 && !location.empty();
     if (!redirect || hop == kMaxRedirects) break;
     // A POST to /login answered with 302 goes on as a GET without a body. With 307 or 308 the
-    // method and body are kept for the next hop.
+    // method, body and content type are kept for the next hop.
     if (status == 302 || status == 303 || (status == 301 && request.method == "POST")) {
       request.method = "GET";
       request.body.clear();
@@ -371,6 +382,19 @@
   return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// Whether the control is disabled, by its own attribute or by that of a fieldset around it. The
+// controls in the first legend of such a fieldset stay enabled.
+bool IsDisabled(xmlNode* control) {
+  if (HasAttribute(control, "disabled")) return true;
+  for (xmlNode* node = control; node->parent; node = node->parent) {
+    if (!IsElement(node->parent, "fieldset") || !HasAttribute(node->parent, "disabled")) continue;
+    if (!IsElement(node, "legend")) return true;
+    for (xmlNode* before = node->prev; before; before = before->prev)
+      if (IsElement(before, "legend")) return true;
+  }
+  return false;
+}
+
 // An option's value is its value attribute, else its text.
 std::string OptionValue(xmlNode* option) {
   // Presence is tested rather than emptiness: an option with an empty value attribute submits an
@@ -407,42 +431,103 @@
   }
 }
 
-// The form's controls in document order.
-void CollectFields(xmlNode* node, std::vector<FormField>& fields) {
+// Where a submission goes and how it is encoded.
+struct Target {
+  std::string action;  // absolute address
+  std::string method = "GET";
+  std::string enctype = kUrlEncoded;
+};
+
+// A control with what submission needs beyond the field that Forms reports.
+struct Control {
+  FormField field;
+  bool disabled = false;
+  // For a checkbox or radio button: its state in the page, and what it sends when checked.
+  bool checkable = false;
+  bool checked = false;
+  std::string checkedValue;
+  Target target;  // for a button: the form's, with the button's own attributes put over it
+};
+
+struct ParsedForm {
+  std::string id;
+  Target target;
+  std::vector<Control> controls;
+};
+
+// The buttons that SubmitForm can press.
+bool IsSubmitter(const FormField& field) {
+  return field.type == "submit" || field.type == "button" || field.type == "image";
+}
+
+// `target` with the element's attributes put over it. A form calls them action, method and
+// enctype; a button has the same names behind the prefix "form".
+Target ReadTarget(xmlNode* element, const std::string& prefix, const std::string& baseUrl, Target target) {
+  const std::string action = prefix + "action", method = prefix + "method", enctype = prefix + "enctype";
+  // An empty action resolves to `baseUrl`, the page's own address.
+  if (HasAttribute(element, action.c_str())) target.action = ResolveUrl(baseUrl, Attribute(element, action.c_str()));
+  if (HasAttribute(element, method.c_str()))
+    target.method = Lower(Attribute(element, method.c_str())) == "post" ? "POST" : "GET";
+  if (HasAttribute(element, enctype.c_str())) {
+    std::string type = Lower(Attribute(element, enctype.c_str()));
+    target.enctype = type == kMultipart || type == kPlainText ? type : kUrlEncoded;
+  }
+  return target;
+}
+
+// The form's controls in document order. `target` is the form's.
+void CollectControls(xmlNode* node, const std::string& baseUrl, const Target& target,
+                     std::vector<Control>& controls) {
   for (xmlNode* child = node->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    if (IsElement(child, "input")) {
+    Control control;
+    if (IsElement(child, "input") || IsElement(child, "button")) {
+      bool input = IsElement(child, "input");
       std::string type = Lower(Attribute(child, "type"));
       // The default types matter to SubmitForm: a button without a type counts as "submit" and can
       // be pressed, while an input without one is a "text" field.
-      fields.push_back({"input", type.empty() ? "text" : type, Attribute(child, "name"), Attribute(child, "value")});
-    } else if (IsElement(child, "button")) {
-      std::string type = Lower(Attribute(child, "type"));
-      fields.push_back(
-          {"button", type.empty() ? "submit" : type, Attribute(child, "name"), Attribute(child, "value")});
+      if (type.empty()) type = input ? "text" : "submit";
+      control.field = {input ? "input" : "button", type, Attribute(child, "name"), Attribute(child, "value")};
+      control.disabled = IsDisabled(child);
+      if (input && (type == "checkbox" || type == "radio")) {
+        control.checkable = true;
+        control.checked = HasAttribute(child, "checked");
+        control.checkedValue = HasAttribute(child, "value") ? control.field.value : "on";
+      }
+      // A plain "button" submits only because SubmitForm presses it, so it overrides nothing.
+      if (IsSubmitter(control.field))
+        control.target = type == "button" ? target : ReadTarget(child, "form", baseUrl, target);
+      controls.push_back(std::move(control));
     } else if (IsElement(child, "select")) {
-      AddSelect(child, fields);
+      std::vector<FormField> chosen;
+      AddSelect(child, chosen);
+      control.disabled = IsDisabled(child);
+      for (FormField& field : chosen) {
+        control.field = std::move(field);
+        controls.push_back(control);
+      }
     } else if (IsElement(child, "textarea")) {
-      fields.push_back({"textarea", "textarea", Attribute(child, "name"), TextOf(child)});
+      control.field = {"textarea", "textarea", Attribute(child, "name"), TextOf(child)};
+      control.disabled = IsDisabled(child);
+      controls.push_back(std::move(control));
     } else {
       // Controls nested in other elements, such as a div or a table cell, are found by descending
       // into them.
-      CollectFields(child, fields);
-    }
-  }
-}
-
-void CollectForms(xmlNode* node, const std::string& baseUrl, std::vector<WebForm>& forms) {
+      CollectControls(child, baseUrl, target, controls);
+    }
+  }
+}
+
+void CollectForms(xmlNode* node, const std::string& baseUrl, std::vector<ParsedForm>& forms) {
   // Starts at `node` itself and walks its siblings, so null is a valid argument and adds nothing.
   for (xmlNode* child = node; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     if (IsElement(child, "form")) {
-      WebForm form;
+      ParsedForm form;
       form.id = Attribute(child, "id");
-      form.method = Lower(Attribute(child, "method")) == "post" ? "POST" : "GET";
-      // A form without an action resolves to `baseUrl`, so it submits to the page's own address.
-      form.action = ResolveUrl(baseUrl, Attribute(child, "action"));
-      CollectFields(child, form.fields);
+      // A form without an action keeps `baseUrl`, so it submits to the page's own address.
+      form.target = ReadTarget(child, "", baseUrl, Target{baseUrl});
+      CollectControls(child, baseUrl, form.target, form.controls);
       forms.push_back(std::move(form));
     } else {
       CollectForms(child->children, baseUrl, forms);
@@ -486,8 +571,10 @@
   return set == CURLUE_OK ? UrlText(url.get()) : std::string();
 }
 
-std::vector<WebForm> ParseForms(const std::string& html, const std::string& baseUrl) {
-  std::vector<WebForm> forms;
+namespace {
+
+std::vector<ParsedForm> ParseDocument(const std::string& html, const std::string& baseUrl) {
+  std::vector<ParsedForm> forms;
   if (html.empty()) return forms;
   HtmlDoc doc(htmlReadMemory(html.data(), static_cast<int>(html.size()), baseUrl.c_str(), "UTF-8",
                              HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
@@ -496,6 +583,19 @@
   return forms;
 }
 
+}  // namespace
+
+std::vector<WebForm> ParseForms(const std::string& html, const std::string& baseUrl) {
+  std::vector<WebForm> forms;
+  for (ParsedForm& parsed : ParseDocument(html, baseUrl)) {
+    // Every control is listed, also one that a submission would leave out.
+    WebForm form{parsed.id, parsed.target.method, parsed.target.action, {}};
+    for (Control& control : parsed.controls) form.fields.push_back(std::move(control.field));
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
 std::vector<WebForm> Forms(WindowHandle view) {
   WebViewState* s = State(view);
   // Parsed anew from the stored HTML on each call. With an engine page that is the HTML reported
@@ -503,36 +603,130 @@
   return s ? ParseForms(s->html, s->url) : std::vector<WebForm>();
 }
 
+namespace {
+
+// One name and value of a submission.
+struct Entry {
+  std::string name;
+  std::string value;
+  bool file = false;  // `value` is the name of a file
+};
+
+// What the form sends with `values` put over its controls and `pressed` (or null) pressed.
+std::vector<Entry> CollectEntries(const ParsedForm& form, const std::map<std::string, std::string>& values,
+                                  const Control* pressed) {
+  std::vector<Entry> entries;
+  // The form's controls drive the loop, so a name in `values` that the form lacks is ignored, and
+  // one shared by several controls applies to them all.
+  for (const Control& c : form.controls) {
+    const FormField& f = c.field;
+    if (f.name.empty() || c.disabled || f.type == "reset") continue;
+    if (IsSubmitter(f)) {
+      if (&c == pressed) entries.push_back({f.name, f.value});
+      continue;
+    }
+    auto given = values.find(f.name);
+    if (c.checkable) {
+      // A box cannot send a value it does not hold, so a given value chooses among the boxes.
+      if (given == values.end() ? c.checked : given->second == c.checkedValue)
+        entries.push_back({f.name, c.checkedValue});
+      continue;
+    }
+    entries.push_back({f.name, given == values.end() ? f.value : given->second, f.type == "file"});
+  }
+  return entries;
+}
+
+std::string EncodeUrl(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries)
+    out += (out.empty() ? "" : "&") + unicode::PercentEncode(e.name, true) + "=" + unicode::PercentEncode(e.value, true);
+  return out;
+}
+
+std::string EncodePlain(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) out += e.name + "=" + e.value + "\r\n";
+  return out;
+}
+
+// A name inside the quotes of a part's header, escaped as browsers do it.
+std::string QuotedName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '"': out += "%22"; break;
+      case '\r': out += "%0D"; break;
+      case '\n': out += "%0A"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A boundary that no value contains, since a value could otherwise end its own part.
+std::string UnusedBoundary(const std::vector<Entry>& entries) {
+  for (int n = 0;; ++n) {
+    std::string boundary = "----WebViewFormBoundary" + std::to_string(n);
+    bool used = false;
+    for (const Entry& e : entries) used = used || e.value.find(boundary) != std::string::npos;
+    if (!used) return boundary;
+  }
+}
+
+std::string EncodeMultipart(const std::vector<Entry>& entries, const std::string& boundary) {
+  std::string out;
+  for (const Entry& e : entries) {
+    out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + QuotedName(e.name) + "\"";
+    // The view reads no files, so a file part has a name and no content.
+    if (e.file) out += "; filename=\"" + QuotedName(e.value) + "\"\r\nContent-Type: application/octet-stream";
+    out += "\r\n\r\n" + (e.file ? std::string() : e.value) + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
+}
+
+Request BuildRequest(const Target& target, const std::vector<Entry>& entries) {
+  if (target.method != "POST") {
+    // The data takes the place of the action's query, and a fragment stays behind it.
+    size_t hash = target.action.find('#');
+    std::string fragment = hash == std::string::npos ? "" : target.action.substr(hash);
+    std::string action = target.action.substr(0, target.action.find_first_of("?#"));
+    std::string query = EncodeUrl(entries);
+    return Request{action + (query.empty() ? "" : "?" + query) + fragment, "GET", ""};
+  }
+  if (target.enctype == kMultipart) {
+    std::string boundary = UnusedBoundary(entries);
+    return Request{target.action, "POST", EncodeMultipart(entries, boundary),
+                   std::string(kMultipart) + "; boundary=" + boundary};
+  }
+  if (target.enctype == kPlainText) return Request{target.action, "POST", EncodePlain(entries), kPlainText};
+  return Request{target.action, "POST", EncodeUrl(entries)};
+}
+
+}  // namespace
+
 bool SubmitForm(WindowHandle view, size_t index, const std::map<std::string, std::string>& values,
                 const std::string& button) {
-  std::vector<WebForm> forms = Forms(view);
+  WebViewState* s = State(view);
+  if (!s) return false;
+  std::vector<ParsedForm> forms = ParseDocument(s->html, s->url);
   if (index >= forms.size()) return false;
-  const WebForm& form = forms[index];
-  std::string query;
-  auto add = [&](const std::string& name, const std::string& value) {
-    if (name.empty()) return;
-    query += (query.empty() ? "" : "&") + unicode::PercentEncode(name, true) + "=" + unicode::PercentEncode(value, true);
-  };
+  const ParsedForm& form = forms[index];
   // Without a button name nothing needs to match, and no submit button adds its value to the data.
-  bool pressed = button.empty();
-  for (const FormField& f : form.fields) {
-    bool submitter = f.type == "submit" || f.type == "button" || f.type == "image";
-    if (submitter) {
+  const Control* pressed = nullptr;
+  if (!button.empty()) {
+    for (const Control& c : form.controls) {
       // `button` is compared as name=value, so an unnamed button with the value Go is addressed as
-      // "=Go". It counts as pressed, but `add` leaves it out of the data.
-      if (!pressed && f.name + "=" + f.value == button) {
-        add(f.name, f.value);
-        pressed = true;
-      }
-      continue;
-    }
-    // The form's fields drive the loop, so a name in `values` that the form lacks is ignored, and
-    // one shared by several fields applies to them all.
-    auto given = values.find(f.name);
-    add(f.name, given == values.end() ? f.value : given->second);
-  }
-  if (!pressed) return false;
-  if (WebViewState* s = State(view); s && s->native) {
+      // "=Go". It counts as pressed, but CollectEntries leaves it out of the data.
+      if (!IsSubmitter(c.field) || c.field.name + "=" + c.field.value != button) continue;
+      // In a real page a script may have enabled the button since the HTML was stored.
+      if (c.disabled && !s->native) continue;
+      pressed = &c;
+      break;
+    }
+    if (!pressed) return false;
+  }
+  if (s->native) {
     // A real page: fill the form in and press its button there, so the page's
     // own scripts and the engine's submission run.
     std::string script = "(function(){var f=document.forms[" + std::to_string(index) + "];if(!f)return;var v={";
@@ -554,14 +748,7 @@
     ++s->nativeLoads;
     return true;
   }
-  Request request;
-  if (form.method == "POST") {
-    request = Request{form.action, "POST", query};
-  } else {
-    std::string action = form.action.substr(0, form.action.find('?'));
-    request = Request{action + (query.empty() ? "" : "?" + query), "GET", ""};
-  }
-  return Queue(view, std::move(request));
+  return Queue(view, BuildRequest(pressed ? pressed->target : form.target, CollectEntries(form, values, pressed)));
 }
 
 }  // namespace browser
